Building a binary property list in the tests creates a separate small byte array for every number it writes: each reference, each offset table entry and each trailer value. The output also grows piece by piece, although its final size could be known in advance. This builder exists for extreme shapes, such as arrays nested hundreds of thousands deep, so the waste grows with exactly the inputs that matter. Numbers should go straight into their destination, and the room for references, nested chains and the finished file should be set aside up front. The bytes produced must stay exactly the same.

The two helpers bigEndian32 and bigEndian64 each construct a QByteArray of zeros, overwrite it through qToBigEndian and return it. The caller then copies those four or eight bytes into another QByteArray and discards the temporary. A QByteArray keeps its contents on the heap, so every number written costs an allocation, a fill, two copies and a release. None of this is incorrect, but it is a roundabout way to write four bytes.

The cost follows the number of references and objects, and this class exists to make those numbers large. The export test builds a chain of kHostileDepth arrays, and the shape check test builds an array of 20000 references to one string. In array() each of those references becomes its own temporary, and in build() every object needs another temporary for its table entry.

build() has a second form of the same waste. It appends each object to out without reserving room, so out has to be reallocated as it grows. It also collects every offset in a separate QList<quint32>, only to read that list back once when it writes the table. Yet the final size depends only on the object sizes, the object count and two fixed widths, all of which are known before the first byte is written.

I replace the two helpers with one template, appendBigEndian, which encodes the value into a char array on the stack and appends it to a buffer that the caller passes in. The width comes from the type of the value, so a quint32 gives four bytes and a quint64 gives eight, just as the two old functions did. The call sites that hold an int or a qsizetype keep an explicit cast, because the type now decides how many bytes are written. A cast to the wrong width would silently shift everything after it.

I considered keeping bigEndian32 and bigEndian64 and only adding reserve calls. That would stop the output from being reallocated, but it would leave one heap allocation per number, which is the part that grows with every reference. Writing the whole file through raw pointers into a presized buffer would go further still. However, it would put index arithmetic into test support code that should be easy to trust, and append on a reserved QByteArray already avoids the reallocation.

In array() and dict() the number of references is known as soon as the header is made, so both functions reserve the exact remaining room. An array needs one reference per item, while a dictionary needs two per pair, because all the keys come first and then all the values. The two loops in dict() therefore stay separate. Merging them would interleave keys and values and change the format.

nestedArrays() already relies on the chain taking the next depth slots, so it can reserve those slots in mObjects before the loop starts. The reservation only provides capacity and does not change the list's size, which matters because indexes are derived from that size. For a depth of 0 the function still adds one empty array, as it does today, and the list simply grows for it if it has to.

In build() I first add the size of the magic and the sizes of all objects. That sum is where the offset table starts, so it replaces the old reading of out.size() at that point. Adding four bytes per object and the 32 trailer bytes gives the total to reserve. A second pass then appends the objects, and a third writes the offsets from a running sum. Three short loops over mObjects are a fair price for dropping the intermediate list.

A chain from nestedArrays(3) in an empty builder shows that the result is unchanged. The objects are A1 00 00 00 01, A1 00 00 00 02 and A0, which take 5, 5 and 1 bytes. Today out.size() reads 8, 13 and 18 as the objects are added, and the table starts at 19. With the new code the first loop gives 8 + 11 = 19, the running offset goes through 8, 13 and 18, and the reserved total is 19 + 12 + 32 = 63 bytes, which is also the length produced today.

The 20000-reference case shows the difference in work. Its header is AF 12 00 00 4E 20, so the array object is 6 + 80000 = 80006 bytes under both versions. Today the loop in array() creates 20000 temporary arrays to write those 80000 bytes. Afterwards it creates none, and the one buffer is sized before the loop. With the 1000-character string stored as 1006 bytes, the table starts at 81020 and the file is 81060 bytes long.

The widths now have names, and the trailer writes kOffsetSize and kReferenceSize instead of two bare 4s. Both constants are defined as sizeof(quint32), the type used for the values themselves, so the reserved size and the announced size share one source. Dangling references and an out-of-range top must still be accepted, because the tests depend on damaged files. I therefore keep the same unsigned casts and add no check on either. The offset is also still cut to 32 bits in the same place.

Since the size is now calculated separately from the writing, the two could drift apart if someone later changes the layout. A wrong reservation would not damage the bytes, so it could go unnoticed, and I add a Q_ASSERT at the end that compares out.size() with the calculated total. The existing shape checks should keep their verdicts, since their input is identical. A direct test would be most useful if it pinned the full 63 bytes of the three-level chain, plus a dictionary with two pairs to fix the order of keys and values.

@@ -12,18 +12,19 @@
 
 namespace {
 
-QByteArray bigEndian32(quint32 value)
+// The bytes taken by one offset, by one reference and by the whole trailer.
+constexpr qsizetype kOffsetSize = sizeof(quint32);
+constexpr qsizetype kReferenceSize = sizeof(quint32);
+constexpr qsizetype kTrailerSize = 32;
+
+// Appends `value` to `out`, highest byte first, in as many bytes as its type has. Callers cast to
+// quint32 or quint64 to choose the width.
+template <typename T>
+void appendBigEndian(QByteArray& out, T value)
 {
-    QByteArray bytes(4, '\0');
-    qToBigEndian(value, bytes.data());
-    return bytes;
-}
-
-QByteArray bigEndian64(quint64 value)
-{
-    QByteArray bytes(8, '\0');
-    qToBigEndian(value, bytes.data());
-    return bytes;
+    char bytes[sizeof(T)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, sizeof(bytes));
 }
 
 } // namespace
@@ -39,7 +40,7 @@
     } else {
         bytes.append(static_cast<char>((type << 4) | 0x0F));
         bytes.append(static_cast<char>(0x12)); // a four-byte integer follows
-        bytes.append(bigEndian32(count));
+        appendBigEndian(bytes, count);
     }
     return bytes;
 }
@@ -55,8 +56,9 @@
     // Each item is an object index written as a four-byte reference, with no check that the index
     // exists.
     QByteArray bytes = header(0xA, static_cast<quint32>(items.size()));
+    bytes.reserve(bytes.size() + items.size() * kReferenceSize);
     for (int item : items)
-        bytes.append(bigEndian32(static_cast<quint32>(item)));
+        appendBigEndian(bytes, static_cast<quint32>(item));
     return raw(bytes);
 }
 
@@ -64,10 +66,11 @@
 {
     // All keys' references come first, then all values' references, in the same pair order.
     QByteArray bytes = header(0xD, static_cast<quint32>(keysAndValues.size()));
+    bytes.reserve(bytes.size() + 2 * keysAndValues.size() * kReferenceSize);
     for (const auto& [key, value] : keysAndValues)
-        bytes.append(bigEndian32(static_cast<quint32>(key)));
+        appendBigEndian(bytes, static_cast<quint32>(key));
     for (const auto& [key, value] : keysAndValues)
-        bytes.append(bigEndian32(static_cast<quint32>(value)));
+        appendBigEndian(bytes, static_cast<quint32>(value));
     return raw(bytes);
 }
 
@@ -81,6 +84,7 @@
 {
     // Indexes are known ahead: the chain takes the next `depth` slots.
     const int first = static_cast<int>(mObjects.size());
+    mObjects.reserve(mObjects.size() + depth);
     for (int i = 0; i < depth - 1; ++i)
         array({first + i + 1});
     array({});
@@ -89,23 +93,35 @@
 
 QByteArray BinaryPlistBuilder::build(int top) const
 {
-    QByteArray out("bplist00");
-    QList<quint32> offsets;
+    // The table starts where the last object ends, so the object sizes alone give its position
+    // and the size of the whole file before anything is written.
+    const QByteArray magic("bplist00");
+    qsizetype table = magic.size();
+    for (const QByteArray& object : mObjects)
+        table += object.size();
+    const qsizetype total = table + mObjects.size() * kOffsetSize + kTrailerSize;
+
+    QByteArray out;
+    out.reserve(total);
+    out.append(magic);
+    for (const QByteArray& object : mObjects)
+        out.append(object);
+
+    // Offsets are written in index order, so entry i of the table points at object i.
+    qsizetype offset = magic.size();
     for (const QByteArray& object : mObjects) {
-        // Offsets are recorded in index order, so entry i of the table points at object i.
-        offsets.append(static_cast<quint32>(out.size()));
-        out.append(object);
+        appendBigEndian(out, static_cast<quint32>(offset));
+        offset += object.size();
     }
-    const quint64 table = static_cast<quint64>(out.size());
-    for (quint32 offset : offsets)
-        out.append(bigEndian32(offset));
+
     // The trailer is 32 bytes: six zero bytes, the two sizes, then object count, top object and
     // table offset as eight-byte big-endian values.
     out.append(QByteArray(6, '\0'));
-    out.append(static_cast<char>(4)); // offset size
-    out.append(static_cast<char>(4)); // reference size
-    out.append(bigEndian64(static_cast<quint64>(mObjects.size())));
-    out.append(bigEndian64(static_cast<quint64>(top)));
-    out.append(bigEndian64(table));
+    out.append(static_cast<char>(kOffsetSize));
+    out.append(static_cast<char>(kReferenceSize));
+    appendBigEndian(out, static_cast<quint64>(mObjects.size()));
+    appendBigEndian(out, static_cast<quint64>(top));
+    appendBigEndian(out, static_cast<quint64>(table));
+    Q_ASSERT(out.size() == total);
     return out;
 }
